The loopback server in the TCP input tests sends its bytes without a lasting break and then hangs up, so no test covers a live feed that goes quiet while still connected. Cover that case. During a silence in the middle of a sample, the whole samples before it should arrive, and the cut sample should be joined correctly afterwards. A server that has sent everything but stays connected must not count as ended until it hangs up. Closing the device mid-sample must stop delivery and leave nothing behind for the next connection. Existing tests should keep their behaviour.

The LoopbackServer in this file accepts one client, sends its payload in random chunks and then closes. The only break it knows is a sleep of 200 microseconds, taken on roughly one chunk in eight when maxChunk is below 1000. That sleep splits the reads, but it is far too short for a test to observe the device while the feed is quiet. The end of the payload and the end of the connection also come practically together.

A real sample source behaves differently. It can stop sending for a while with the connection still up, and TCP gives no guarantee that the stop falls on a sample boundary. The header of TCPInputDevice makes promises for this situation: its IqByteStream joins samples split over two reads, and the disconnect handler is called once the server has ended the connection and every whole sample has been delivered. A server that never stays silent cannot separate "no more data for now" from "the connection is over".

Three mistakes could therefore pass unnoticed. The device could hold whole samples back until more bytes arrive. It could report the end as soon as the data runs dry. It could also carry the bytes of a part sample from one connection into the next. I have no sign that it does any of these, and the header suggests that it does not, so these are checks that should pass on the present device.

The server needs to fall silent at a byte position the test chooses, keep the connection open, and go on when the test says so. I add a constructor parameter pauseAt for the position and a method resume() for the signal. One parameter covers both situations: a position inside the payload gives a silence in the middle of the stream, and a position equal to the payload's size gives a silence before the hang-up.

A timed silence would be simpler, because the server thread could just sleep for a given number of milliseconds. The test would then have to finish its checks before the sleep ends, and on a loaded machine it could lose that race and fail for no good reason. With an explicit signal, the silence lasts until the test has looked at the counters. SendOnceServer in the shared test header can stay silent after its last byte, but it has no way to stop partway through, so it does not replace this option.

The position has to be exact, and the present chunk calculation does not allow that. It takes the minimum of a random length and the rest of the payload, so a chunk can run over the chosen byte. Suppose the pause is wanted at byte 2401, sent is 2390 and the random length is 37. The present lines send 37 bytes and move to 2427. With the new upper limit, end is 2401, the chunk is 11 bytes, and sent lands exactly on 2401.

The default for pauseAt is 0, which means no pause. In that case sent is never below pauseAt, so end is payload.size() and the chunk calculation gives the same value as today. The number of calls to rng() does not change either, so a server built with the existing arguments sends the same sequence of chunk lengths for the same seed. Because the comparison with pauseAt comes after a successful send, sent is above 0 there and the default never triggers the wait. A position beyond the payload is never reached and does not pause.

The wait uses a mutex, a condition variable and a flag named resumed. The flag matters because resume() may run before the server thread reaches the position; the thread then finds resumed already true and does not block. sentBytes is stored before the wait, so a test that reads it during the silence sees the correct count. The new members need the condition_variable header, while mutex is already included.

The destructor joins the server thread, and with a pause that join could block forever. A test that leaves early through a failed ASSERT would never reach its own resume() call, and the failure would turn into a hang. The destructor therefore calls resume() before join(). The released thread may then send to a client that has gone, but send() is called with MSG_NOSIGNAL and the loop breaks when the result is not positive.

The first new test uses 1000 samples of 16 bits and pauses after 600 whole samples plus one, two or three bytes. These three cuts fall inside I, between I and Q, and inside Q. During the silence, the test expects exactly 600 samples and no report of an end. After resume(), the whole sequence must equal the expected one, which proves that the cut sample was joined and that nothing after it has shifted.

The values make a wrong join visible. Sample 600 has I equal to 600 * 37, which is 22200, and Q equal to -22201, so its bytes are B8 56 47 A9. With a cut of one byte, only B8 arrives before the silence. If the device lost that byte, the next I would be built from 56 47 and come out as 18262. Since Q is the bitwise complement of I, swapped components would show up too.

The second test sets the pause to the size of the payload. All 1000 samples arrive while the server still holds the connection, and after a further 300 ms of event processing the disconnect handler must not have been called. After resume() the server closes, and the handler must then run exactly once. The sample count is checked again at the end, so a hang-up that produced extra samples would fail as well.

The third test closes the device during a silence after 100 samples and one byte of value 5. When the server goes on, the count must stay at 100. The device then opens a second connection, whose server sends 1, 0, 2, 0, and the only sample must be the pair 1 and 2. A leftover byte would make the stream start with 5, 1, 0, 2 and give 261 and 512 instead. The device probably resets its stream on every open, since the format is chosen there, but this test makes that behaviour binding.

The checks for something that must not happen need a fixed observation time, and I keep those between 100 and 300 ms. If the machine is slow, such a check can miss a fault, but it cannot fail on a correct device. The checks for something that must happen use the existing processEventsUntil with its default limit of 10 seconds. This also runs the event loop, which the device needs in order to call the disconnect handler on the thread that made it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <arpa/inet.h>
 #include <cstring>
@@ -22,12 +23,14 @@
 namespace {
 
 // A one-connection server on the loopback address, run on its own thread:
-// accepts, sends its bytes in random chunks, then closes.
+// accepts, sends its bytes in random chunks, then closes. With `pauseAt` it
+// falls silent after that many bytes, the connection still open, until
+// resume() (at the payload's size: silent before it hangs up).
 class LoopbackServer {
 public:
     explicit LoopbackServer(std::vector<uint8_t> payload, unsigned seed = 1, bool ipv6 = false,
-                            size_t maxChunk = 37)
-        : payload(std::move(payload)), seed(seed), maxChunk(maxChunk)
+                            size_t maxChunk = 37, size_t pauseAt = 0)
+        : payload(std::move(payload)), seed(seed), maxChunk(maxChunk), pauseAt(pauseAt)
     {
         fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
         if (ipv6) {
@@ -51,8 +54,19 @@
     }
     ~LoopbackServer()
     {
+        resume();   // a test that gave up early does not leave the thread waiting
         thread.join();
         ::close(fd);
+    }
+
+    // Ends the silence at `pauseAt`, now or as soon as it is reached.
+    void resume()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            resumed = true;
+        }
+        wake.notify_all();
     }
 
     int port = 0;
@@ -68,12 +82,17 @@
         size_t sent = 0;
         while (sent < payload.size()) {
             sentBytes.store(sent);
-            const size_t chunk = std::min<size_t>(1 + rng() % maxChunk, payload.size() - sent);
+            const size_t end = sent < pauseAt ? std::min(pauseAt, payload.size()) : payload.size();
+            const size_t chunk = std::min<size_t>(1 + rng() % maxChunk, end - sent);
             const ssize_t n = ::send(client, payload.data() + sent, chunk, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += size_t(n);
             sentBytes.store(sent);
+            if (sent == pauseAt) {
+                std::unique_lock<std::mutex> lock(mutex);
+                wake.wait(lock, [this] { return resumed; });
+            }
             if (maxChunk < 1000 && rng() % 8 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));   // split the reads
         }
@@ -83,6 +102,10 @@
     std::vector<uint8_t> payload;
     unsigned seed;
     size_t maxChunk;
+    size_t pauseAt;   // 0: no pause
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool resumed = false;
     int fd = -1;
     std::thread thread;
 };
@@ -512,6 +535,101 @@
     device.close();
 }
 
+// A feed that falls silent inside a sample: the whole samples before the cut
+// come out during the silence, which does not pass for the end; the cut one
+// is joined once the server goes on.
+TEST(TcpInputDevice, SilenceInsideASampleHoldsBackOnlyThatSample)
+{
+    const size_t count = 1000, whole = 600;
+    Samples expected;
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k < count; ++k) {
+        expected.emplace_back(int16_t(k * 37), int16_t(~(k * 37)));
+        for (int16_t v : {expected.back().first, expected.back().second}) {
+            bytes.push_back(uint8_t(v));
+            bytes.push_back(uint8_t(uint16_t(v) >> 8));
+        }
+    }
+    for (size_t cut = 1; cut < 4; ++cut) {   // inside I, between I and Q, inside Q
+        SCOPED_TRACE(cut);
+        LoopbackServer server(bytes, unsigned(cut), false, 37, 4 * whole + cut);
+        TCPInputDevice device;
+        TcpInputSettings settings;
+        settings.port = server.port;
+        device.setSettingsPrompt(promptWith(settings));
+        std::atomic<int> ends{0};
+        device.setDisconnectHandler([&] { ++ends; });
+        Received received;
+        SampleCallback callback = received.callback();
+        ASSERT_FALSE(device.open(callback));
+        EXPECT_TRUE(processEventsUntil([&] { return received.count >= whole; }));
+        processEventsUntil([] { return false; }, 200);
+        EXPECT_EQ(received.count, whole);
+        EXPECT_EQ(ends, 0);
+        server.resume();
+        EXPECT_TRUE(processEventsUntil([&] { return received.count >= count; }));
+        device.close();
+        EXPECT_EQ(received.samples, expected);
+    }
+}
+
+// A server that has sent everything but stays connected: every sample is
+// out, yet the end is reported only when it hangs up.
+TEST(TcpInputDevice, EndIsReportedAtTheHangUpNotAtTheSilenceBeforeIt)
+{
+    const size_t count = 1000;
+    LoopbackServer server(std::vector<uint8_t>(4 * count), 9, false, 37, 4 * count);
+    TCPInputDevice device;
+    TcpInputSettings settings;
+    settings.port = server.port;
+    device.setSettingsPrompt(promptWith(settings));
+    std::atomic<int> ends{0};
+    device.setDisconnectHandler([&] { ++ends; });
+    std::atomic<size_t> received{0};
+    SampleCallback callback = [&](int16_t, int16_t) { ++received; };
+    ASSERT_FALSE(device.open(callback));
+    EXPECT_TRUE(processEventsUntil([&] { return received >= count; }));
+    processEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(ends, 0);
+    server.resume();
+    EXPECT_TRUE(processEventsUntil([&] { return ends > 0; }));
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(received, count);
+    device.close();
+}
+
+// Closed during a silence inside a sample: nothing more is delivered when the
+// server goes on, and the next connection starts with a sample of its own.
+TEST(TcpInputDevice, ClosedInsideASampleTheNextConnectionStartsAfresh)
+{
+    const size_t whole = 100;
+    LoopbackServer silent(std::vector<uint8_t>(8 * whole, 5), 1, false, 37, 4 * whole + 1);
+    TCPInputDevice device;
+    TcpInputSettings settings;
+    settings.port = silent.port;
+    device.setSettingsPrompt(promptWith(settings));
+    std::atomic<size_t> received{0};
+    SampleCallback callback = [&](int16_t, int16_t) { ++received; };
+    ASSERT_FALSE(device.open(callback));
+    EXPECT_TRUE(processEventsUntil([&] { return received >= whole; }));
+    processEventsUntil([] { return false; }, 100);   // the part sample arrives too
+    device.close();
+    silent.resume();
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(received, whole);
+
+    LoopbackServer next({1, 0, 2, 0}, 2);
+    settings.port = next.port;
+    device.setSettingsPrompt(promptWith(settings));
+    Received afresh;
+    SampleCallback nextCallback = afresh.callback();
+    ASSERT_FALSE(device.open(nextCallback));
+    EXPECT_TRUE(processEventsUntil([&] { return afresh.count > 0; }));
+    device.close();
+    EXPECT_EQ(afresh.samples, Samples({{1, 2}}));
+}
+
 TEST(DeviceEnumerator, WithoutRadiosListsOnlyTheTcpInput)
 {
     const DeviceEnumerator enumeratorOfThisBuild;
